broadFromEspeak reads espeak-ng's mnemonic notation. A line written in the IPA (espeak-ng's `--ipa`, with `_` still as separator) is taken byte by byte: the stress sign is missed, nasal tildes have no effect, and each non-ASCII letter breaks into stray segments.

Please let it accept such lines too, so that for the sounds of Brazilian Portuguese an IPA line gives the same segments and stress key as its mnemonic counterpart, in both details. Ties and other combining marks without a meaning here should be ignored, and an unrecognised non-ASCII letter should count as a single `?` segment. Results for mnemonic lines must not change.

broadFromEspeak cuts its line at each underscore, copies the piece into `unit`, and walks `unit` one `char` at a time. That suits the mnemonics, which are plain ASCII. The IPA arrives as UTF-8, where nearly every symbol of interest takes two bytes and a few take three, so one `char` is no longer one symbol.

The damage starts with the stress. The loop sets `stressed` only when it meets an ASCII apostrophe, while the IPA sign is U+02C8, the bytes CB 88. Neither byte equals the apostrophe or any of the signs that the loop skips, so both are appended to `cleaned` as if they were sounds. The unit for a stressed a therefore leaves `cleaned` with three bytes, CB 88 and `a`, and `stressed` stays false.

Nasality fails in the same way. The branch for `~` needs that ASCII character, but the IPA has either the combining tilde U+0303 or a precomposed letter such as U+00E3. For the diphthong written as U+0250, tilde, U+028A, tilde, the loop delivers eight bytes, none of which is `~`, so no vowel turns nasal.

I see two ways to solve this. One is to teach the symbol loop the IPA directly, which means wider characters, a second set of tables and a second version of each pair rule. The other is to rewrite an IPA unit as mnemonics before the loop sees it. I choose the second, because the two notations describe the same sounds and the mnemonic reader already makes the decisions on stress, pairs, nasality and glides. With a single reader, the two notations cannot drift apart.

The rewriting belongs where `unit` is built. The separator is ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so splitting at `_` before the translation is safe. Working on one unit at a time also means that a tilde or a stress sign stays with the unit in which it was written. `unit` becomes the result of `asciiUnit`, and the loops below it keep their code.

I do not want a flag to select the notation. Every key in the table holds at least one byte outside ASCII, and `asciiUnit` copies an ASCII character through when no key matches. A unit in pure mnemonics therefore comes back exactly as it went in, whatever letters it holds. That is the guarantee QualityTest needs, since it calls broadFromEspeak in both details, and it also means that the declared signature can stay as it is.

The table pairs each IPA symbol with the mnemonic that the parser reads for it. Several entries give more than one character: U+0272 becomes `n^`, U+028E becomes `l^`, and the ligatures U+02A7 and U+02A4 become `tS` and `dZ`. The precomposed nasal vowels become the plain vowel followed by `~`. An affricate spelled with two letters needs no entry of its own, because t followed by U+0283 comes out as `tS` anyway.

Keys are matched by prefix and the first match wins, so order matters in one place. A vowel with the non-syllabic mark U+032F is a glide, and I map it to `j` or `w`. For U+026A and U+028A those two-symbol keys must stand before the bare vowels, or the vowel would match first and the mark would be lost. In the fine detail that difference would show when such a glide is a unit by itself. A linear search is good enough here: the table has a few dozen rows and a unit holds only a few symbols.

Some signs carry nothing that the comparison uses. Secondary stress, the palatal sign and the length mark map to `,`, `;` and `-`, which the cleaning loop already skips, so they disappear there with the others. The schwa maps to `@` and is skipped for the same reason, which matches how the mnemonic schwa is treated. The remaining combining marks, including the ties over or under an affricate, are dropped in `asciiUnit` itself. Any mark from U+0300 to U+036F that has no key is ignored, so a dental sign does no harm either.

The range test compares `std::string_view` values against CC 80 and CD AF. `char_traits<char>` orders characters as `unsigned char`, so this works even where `char` is signed. Three-byte letters begin with E0 or higher and sort after the range. The Greek letters start above CD AF, so U+03C7 is not taken for a mark, and it has a key of its own among the strong r sounds.

That leaves letters that the table does not know. Passing their bytes on would count one letter as two or three segments, which would exaggerate the distance between two words. Dropping them would hide a real difference. I turn each into a single `?`, which keeps the rule of one character a segment and still shows up as a mismatch against our own names. The length of such a letter is its lead byte plus the continuation bytes after it, and the scan stops at the end of the unit, so a truncated sequence cannot read past it.

Take the line k, stressed a, z, U+0250, separated by underscores. Its units now become `k`, `'a`, `z` and `&`, exactly those of the mnemonic line `k_'a_z_&`. For the second unit `cleaned` is `a` and `stressed` is true, where the present loop leaves three bytes and no stress. The rest of the work sees the same input for both notations, so the word should come out as `kaza` with the stress key `a1` either way.

The nasal diphthong needs a closer look, because the IPA may put a tilde on both vowels where the mnemonic unit `&U~` has one at the end. The eight bytes become `&~U~`. The first `~` finds only the `a` and makes it `A`. The second searches from the start of the unit again, finds `A`, and `nasal` leaves it unchanged because it is not an oral vowel. The outcome is A u, or A w in the fine form, as for `&U~`. The comment on that branch should say so, since it describes only the single sign today.

A test should put the two notations side by side in both details and require equal segments and stress keys. Good cases are the two examples above, a word with U+028E, an affricate written plain, tied and as a ligature, and a nasal vowel in both its precomposed and its combining spelling. I would add one letter outside the table to pin down the single `?`. The existing checks on mnemonic lines should then hold without any change to them.

@@ -5,9 +5,15 @@
  * context rules common to the two sides and builds the segment string and the stress key. Symbols
  * carries the chosen detail through these steps, since it decides which characters stand for
  * glides.
+ *
+ * espeak-ng's side may come in its ASCII mnemonics (-x) or in the IPA (--ipa), both with "_"
+ * between the units. asciiUnit rewrites the IPA as mnemonics first, so that one parser serves the
+ * two notations and they cannot drift apart.
  */
 #include "tests/tts/BroadTranscription.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace korali::tts::testing {
@@ -25,6 +31,9 @@
 constexpr std::string_view kNasal = "AEIOU";
 constexpr char kOpenE = '3';
 constexpr char kOpenO = 'c';
+// Stands for an IPA letter that has no mnemonic in kIpaSymbols. Our names never give it, so it
+// always counts as a difference.
+constexpr char kUnknown = '?';
 
 bool isVowel(char c) {
   return kOral.find(c) != std::string_view::npos || kNasal.find(c) != std::string_view::npos || c == kOpenE ||
@@ -115,6 +124,102 @@
     }
   }
   return word;
+}
+
+// A symbol of the IPA in UTF-8, and the mnemonic that broadFromEspeak reads for the same sound.
+struct IpaSymbol {
+  std::string_view ipa;
+  std::string_view mnemonic;
+};
+
+// The first key that matches wins, so a vowel with a mark of its own stands before the bare vowel.
+// Every key holds a byte outside ASCII; that is what keeps mnemonics from ever matching one.
+constexpr IpaSymbol kIpaSymbols[] = {
+    // Vowels with the non-syllabic mark U+032F are glides.
+    {"i\xCC\xAF", "j"},
+    {"u\xCC\xAF", "w"},
+    {"\xC9\xAA\xCC\xAF", "j"},  // U+026A
+    {"\xCA\x8A\xCC\xAF", "w"},  // U+028A
+    // Oral vowels. The schwa becomes the sign that the parser drops.
+    {"\xC9\x90", "&"},  // U+0250, turned a
+    {"\xC9\x91", "a"},  // U+0251, script a
+    {"\xC3\xA6", "a"},  // U+00E6, ash
+    {"\xC9\x9B", "E"},  // U+025B, open e
+    {"\xC9\x94", "O"},  // U+0254, open o
+    {"\xC9\xAA", "I"},  // U+026A, small capital i
+    {"\xC9\xA8", "I"},  // U+0268, barred i
+    {"\xCA\x8A", "U"},  // U+028A, upsilon
+    {"\xC9\x99", "@"},  // U+0259, schwa
+    // Nasal vowels in one code point, then the tilde that combines with any vowel.
+    {"\xC3\xA3", "a~"},      // U+00E3
+    {"\xE1\xBA\xBD", "e~"},  // U+1EBD
+    {"\xC4\xA9", "i~"},      // U+0129
+    {"\xC3\xB5", "o~"},      // U+00F5
+    {"\xC5\xA9", "u~"},      // U+0169
+    {"\xCC\x83", "~"},       // U+0303
+    // Consonants. The affricates in two letters need no key: t and U+0283 give tS by themselves.
+    {"\xCA\x83", "S"},   // U+0283, esh
+    {"\xCA\x92", "Z"},   // U+0292, ezh
+    {"\xCA\xA7", "tS"},  // U+02A7, ligature
+    {"\xCA\xA4", "dZ"},  // U+02A4, ligature
+    {"\xC9\xB2", "n^"},  // U+0272, palatal n
+    {"\xCA\x8E", "l^"},  // U+028E, palatal l
+    {"\xC5\x8B", "N"},   // U+014B, eng
+    {"\xC9\xA1", "g"},   // U+0261, script g
+    {"\xC9\xAB", "l"},   // U+026B, dark l
+    {"\xC9\xBE", "*"},   // U+027E, tap
+    {"\xC9\xB9", "r"},   // U+0279, turned r
+    // The strong r in its various places of articulation.
+    {"\xCA\x81", "x"},  // U+0281
+    {"\xCA\x80", "x"},  // U+0280
+    {"\xCF\x87", "x"},  // U+03C7
+    {"\xC9\xA3", "x"},  // U+0263
+    {"\xC9\xA6", "x"},  // U+0266
+    // Signs. All but the first become signs that the parser drops.
+    {"\xCB\x88", "'"},  // U+02C8, primary stress
+    {"\xCB\x8C", ","},  // U+02CC, secondary stress
+    {"\xCA\xB2", ";"},  // U+02B2, palatal
+    {"\xCB\x90", "-"},  // U+02D0, length
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first code point of a text that starts outside ASCII: its lead byte and the continuation
+// bytes after it. A sequence cut short ends with the text.
+std::string_view firstCodePoint(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// True from U+0300 to U+036F, the marks that combine with the letter before them. string_view
+// compares its bytes as unsigned, so the order is that of the code points.
+bool isCombiningMark(std::string_view codePoint) {
+  return codePoint >= std::string_view("\xCC\x80") && codePoint <= std::string_view("\xCD\xAF");
+}
+
+// Rewrites one unit of espeak-ng's from the IPA to its mnemonics. A unit that is in mnemonics
+// already comes back as it is.
+std::string asciiUnit(std::string_view unit) {
+  std::string ascii;
+  while (!unit.empty()) {
+    const auto* known = std::find_if(std::begin(kIpaSymbols), std::end(kIpaSymbols),
+                                     [unit](const IpaSymbol& symbol) { return unit.starts_with(symbol.ipa); });
+    if (known != std::end(kIpaSymbols)) {
+      ascii += known->mnemonic;
+      unit.remove_prefix(known->ipa.size());
+    } else if (isAscii(unit.front())) {
+      ascii += unit.front();
+      unit.remove_prefix(1);
+    } else {
+      // A tie or another mark without a key says nothing that the comparison uses. A letter
+      // without one must still count, as one segment and not as one for each of its bytes.
+      const std::string_view codePoint = firstCodePoint(unit);
+      if (!isCombiningMark(codePoint)) ascii += kUnknown;
+      unit.remove_prefix(codePoint.size());
+    }
+  }
+  return ascii;
 }
 
 // In a unit of espeak-ng's such as eI, iU or &U~, the vowels after the first are glides.
@@ -177,7 +282,8 @@
   while (start <= line.size()) {
     auto end = line.find('_', start);
     if (end == std::string_view::npos) end = line.size();
-    std::string unit(line.substr(start, end - start));
+    // The separator is ASCII, so cutting at it never splits a symbol of the IPA.
+    const std::string unit = asciiUnit(line.substr(start, end - start));
     start = end + 1;
     bool stressed = false;
     std::string cleaned;
@@ -185,7 +291,8 @@
       const char c = unit[i];
       if (c == '\'') stressed = true;
       // Dropped before the symbols are read, so that a sign between two characters cannot hide a
-      // pair such as tS.
+      // pair such as tS. The secondary stress, palatal and length signs of the IPA arrive here as
+      // ',', ';' and '-', and its schwa as '@'.
       if (c == '\'' || c == ',' || c == ';' || c == '#' || c == '-' || c == '@' || c == ' ') continue;
       cleaned += c;
     }
@@ -213,7 +320,8 @@
         ++i;
       } else if (c == '~') {
         // The sign adds no segment and acts backwards: in &U~ the first vowel turns nasal, giving
-        // A u, or A w in the fine form.
+        // A u, or A w in the fine form. The IPA may sign both vowels, which arrives as &~U~; the
+        // second sign then finds the first vowel nasal already and changes nothing.
         for (std::size_t j = first; j < segs.size(); ++j) {
           if (isVowel(segs[j].symbol)) {
             segs[j].symbol = nasal(segs[j].symbol);
